Several helpers in the string utilities do more bookkeeping than their jobs need. Formatting and multibyte conversion fill a temporary wide-character buffer and then copy it into the returned string. Formatting also ends its argument list on two separate paths. The case-insensitive comparison spells out the same less, equal or greater decision twice, and trimming maintains two hand-written index loops. Please simplify these four helpers so that each rule is stated once and the text is built in the string that is returned. Results must stay exactly as they are, because code throughout the program relies on them.

Four helpers here share one weakness: the work they do is small, but the code around it repeats itself. FormatPrintf and ToWideString each allocate a std::vector<wchar_t>, let a C library function fill it, and then construct a std::wstring from the same characters. CompareNoCase writes its ordering decision once for characters and again for sizes. Trim runs two index loops that test the same white space condition from opposite ends. None of this gives a wrong result today, so the aim is purely to make the code shorter and harder to break.

In FormatPrintf, the intermediate vector is one element longer than the formatted text, although _vsnwprintf is told to write at most length characters. That extra element is only room for a terminator, which a std::wstring already keeps for itself. The early return for length <= 0 also forces a second va_end(args), so anyone adding another exit has to remember the same cleanup. I want one result string, one block that runs when length is positive, and one va_end(args) before one return.

The format Permission denied '%s' with the argument a shows the difference. _vscwprintf counts 21 characters, so the present code allocates 22 elements, writes 21 of them and copies those 21 into the returned string. The new code sizes result to 21, passes &result[0] and result.size() to _vsnwprintf, and keeps the 21 characters it reports. The limit given to the formatter is the same number in both versions. A negative written still has to produce the empty string, so the final resize maps it to 0.

ToWideString needs more care, because its buffer size is an argument to mbstowcs. It would be tempting to size the string to strlen(text) and let std::wstring supply the terminator, but that would change the limit passed to the conversion. The library may take a different path when the terminator does not fit, especially for multibyte locales, and I do not want to depend on those paths agreeing. I therefore keep size as it is, create result with size elements, and shrink it to converted on success. For the text abc, size is 4 and converted is 3 both before and after, and the returned string has 3 characters.

The failure path of ToWideString is where reusing the string could introduce a bug. Today the code that keeps the convertible beginning starts from a newly constructed, empty result. If the same object is reused, it still holds size elements, some of which mbstowcs may already have written before it failed. It must therefore be emptied with result.clear() before the character-by-character conversion begins, otherwise the recovered characters would probably be appended after stale ones. The conversion state, p and left keep their present initial values.

CompareNoCase returns -1 or 1 when two folded characters differ, and then repeats the same kind of choice for the two sizes, with a separate test for equality. A small local lambda that orders two size_t values covers both uses. The folded characters are unsigned, so converting them to size_t preserves their values and their order. I prefer this to folding both strings into copies and calling compare, because that would copy both strings on every comparison, and compare promises only a sign, whereas this function returns exactly -1, 0 or 1.

Comparing tile with TILES illustrates the size case. The four common characters fold to the same values, so the loop finishes in both versions, and then 4 against 5 gives -1. Comparing b with ABC stops at the first character, because B is greater than A, and gives 1 even though the first string is shorter. The character result must therefore still be returned before the sizes are considered.

For Trim, std::find_if_not expresses both scans with a single predicate. The forward search finds the first character that is not white space, and the backward search starts from the end and must stop at that position. With two spaces, then a, a space, b and a final space, the present loops end with begin at 2 and end at 5 and return the three characters from a to b. The iterators mark the same two positions, because base() on the reverse iterator that finds b refers to the element just after it.

Text made only of white space is the case that justifies bounding the backward search. There the forward search reaches text.end(), the reverse range is empty, and base() gives text.end() again, so the result is empty. An empty input follows the same route. The algorithm needs the <algorithm> header, while <vector> has no remaining purpose in this source once both scratch buffers are gone.

Tests should pin down the results, since no caller should notice anything. Useful cases are a format that yields no characters, an ordinary formatted message, an empty multibyte text, and a text with an unconvertible character after some valid ones in a locale that rejects it. For comparison I would check a prefix in both argument orders, and for trimming, inner spaces and white space alone. Callers such as those comparing a name or the TILE style test the comparison against 0, but the exact values -1 and 1 deserve a check too.

@@ -1,5 +1,6 @@
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace velostra {
 namespace {
@@ -23,17 +23,14 @@
     va_copy(counting, args);
     const int length = _vscwprintf(format, counting);
     va_end(counting);
-    if (length <= 0) {
-        va_end(args);
-        return std::wstring();
+    std::wstring result;
+    if (length > 0) {
+        result.resize(static_cast<size_t>(length));
+        const int written = _vsnwprintf(&result[0], result.size(), format, args);
+        result.resize(written < 0 ? 0 : static_cast<size_t>(written));
     }
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    const int written = _vsnwprintf(buffer.data(), static_cast<size_t>(length), format, args);
     va_end(args);
-    if (written < 0) {
-        return std::wstring();
-    }
-    return std::wstring(buffer.data(), static_cast<size_t>(written));
+    return result;
 }
 
 void SetResourceModule(HMODULE module) { g_resourceModule.store(module); }
@@ -61,18 +58,15 @@
     auto fold = [](wchar_t c) -> unsigned {
         return c < 256 ? static_cast<unsigned>(std::toupper(c)) : static_cast<unsigned>(c);
     };
+    auto order = [](size_t x, size_t y) { return x == y ? 0 : (x < y ? -1 : 1); };
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < common; ++i) {
-        const unsigned ca = fold(a[i]);
-        const unsigned cb = fold(b[i]);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
+        const int byCharacter = order(fold(a[i]), fold(b[i]));
+        if (byCharacter != 0) {
+            return byCharacter;
         }
     }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return order(a.size(), b.size());
 }
 
 std::wstring ToWideString(const char* text) {
@@ -80,14 +74,15 @@
         return std::wstring();
     }
     const size_t size = std::strlen(text) + 1;
-    std::vector<wchar_t> buffer(size, L'\0');
-    const size_t converted = std::mbstowcs(buffer.data(), text, size);
+    std::wstring result(size, L'\0');
+    const size_t converted = std::mbstowcs(&result[0], text, size);
     if (converted != static_cast<size_t>(-1)) {
-        return std::wstring(buffer.data(), converted);
+        result.resize(converted);
+        return result;
     }
     // Text the locale cannot convert: keep what converts up to the first
     // character that does not.
-    std::wstring result;
+    result.clear();
     std::mbstate_t state{};
     const char* p = text;
     size_t left = size - 1;
@@ -124,15 +119,13 @@
 }
 
 std::wstring Trim(const std::wstring& text) {
-    size_t begin = 0;
-    while (begin < text.size() && std::iswspace(text[begin])) {
-        ++begin;
-    }
-    size_t end = text.size();
-    while (end > begin && std::iswspace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    auto isSpace = [](wchar_t c) { return std::iswspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search stops at begin, so white space alone gives the empty
+    // text.
+    const std::wstring::const_reverse_iterator stop(begin);
+    const auto end = std::find_if_not(text.rbegin(), stop, isSpace).base();
+    return std::wstring(begin, end);
 }
 
 }  // namespace velostra
